pavodin_docgen exists for trying tagged texts out, yet the only thing it produces is a .docx or a PDF. To see whether a tag took effect, one has to open the result in another program. Please add an `--outline` option that lists the built document on standard output, terminal included. Each paragraph should appear with its alignment, indent and spacing, followed by its text and the font, size, colour, bold, italic and underline set on it. No file should be saved then. Combining `--outline` with `-o NAME` or `--pdf` should give the usage message.

The program builds a document from a tagged text and then has two ways to finish. With `pdf` set it calls `word.printDocument`, and otherwise it saves a .docx, either under a name or to standard output. Both results are meant for another program. Someone checking whether a tag switched bold off where they expected has to open a word processor or unzip the package and read XML, which is a lot of work for a tool whose header says it is for trying documents out.

The information is already in memory. `DocxWord` exposes the open document through `document()`, and `DocumentModel` offers its paragraphs, runs, character formats and fonts. The model also keeps only direct formatting, with a marker for whatever is unset. That is exactly what an author wants to see: what the tags and the initial formatting asked for, without the document defaults mixed in. So I need no second interpretation of the tags, only a printer for the model.

I considered recording the calls made on `WordOperations` instead, through a small implementation that prints each one. That would show the order of operations but not their effect. A font size the model refuses would still appear, and paragraph formatting inherited by the next paragraph would not. Reading the finished model gives the state that the .docx is written from, so the listing and the saved file cannot disagree about what was accepted.

The listing has one line per paragraph, `paragraph N`, with alignment, indent and disabled automatic spacing after it when they are set. Below it, indented, comes each stretch of text in quotes followed by its character formatting. The model stores indents in twips and sizes in half points, while the operations take whole points. I therefore divide by 20 and by 2, so that the numbers match what the author types in a tag.

Runs need some care. `document_model.h` says a longer stretch of text is split into several runs and that a run never straddles two text blocks. Printing one line per run would thus show breaks in the middle of a uniformly formatted paragraph, and a reader would look for a tag that is not there. I join neighbouring runs while their `format` index is the same and start a new line only when it changes. The cost is that one paragraph's text is held a second time while it is listed, so a peak measured with `-m` includes that.

The text also has to stay on one line. A paragraph can contain tabs, line breaks and page breaks, which the model probably keeps as the control characters they were typed as. Written raw, a line break would look like a new entry in the listing. `QuotedText` writes them as `\t`, `\v` and `\f`, and it escapes quotes and backslashes so that the end of the text is unambiguous. All other bytes, including multi-byte UTF-8, pass through unchanged.

Take a text whose single line is `<IN>Total<FN> geral`, with initial formatting that sets nothing. Today the result is a file in which the first word is bold. With `--outline` the output should be `paragraph 1`, then `"Total" bold=on`, then `" geral" bold=off`, the last two indented by two blanks. The `bold=off` is deliberate: the model distinguishes bold that was switched off from bold that was never touched, and that distinction helps when an end tag is under suspicion.

The command line behaves oddly for this flag at present. An argument that matches no option falls to the last `else` and becomes `input`, so in `pavodin_docgen --outline notas.txt` the flag is stored as the input and then overwritten by `notas.txt`. The run goes on as if the flag had not been given. With `--outline` recognised before that `else`, the same command prints the listing. A file literally called `--outline` has to be given as `./--outline`, as is already the case for a file called `--pdf`.

`--outline` together with `-o` or `--pdf` asks for two different results. Ignoring one of them silently would leave the user waiting for a file that never appears. I treat the combination like a missing input, so it prints the usage and returns 2. For `--outline -o teste notas.txt`, `out_name` is `teste`, the condition holds and no text is read. The usage gains a second form, which makes the reason clear. `--paper` alone stays harmless, because it is only read into `paper`.

For the output itself I do not use `OpenOutput` with `-`, although the .docx branch does. Its contract refuses a terminal, which is right for a binary package but wrong here, since a terminal is the main place this listing will be read. Plain writes to `stdout` do the job. `PrintOutline` flushes at the end and checks the stream, so a full disk behind a redirection sets `err` and makes `saved` false, the same way the other branches report failure.

Making `to_stdout` true for an outline is the smallest way to keep the rest of `main` honest. That flag already means that standard output carries the result, so the code after saving probably uses it to leave out the file name and to send the peak memory line to standard error. I have to check that both hold. The `PdfFilePrinter` is still constructed with a path it never uses, which should be harmless because it writes only when `PrintDocument` is called. Dereferencing `word.document()` is safe, because the pointer is null only before `startWord` and after `closeDocument`.

A test should run the program on a small text and compare the listing exactly: a bold word, a centred paragraph, an indented one, an empty paragraph that shows only its heading line, and a text with a tab and a quote. It should also check that no .docx or PDF appears beside the input, and that `--outline` with `-o` or with `--pdf` returns 2. A paragraph long enough to be split into several runs but uniform in format should still give a single text line. Commands without the new option keep their parsing and their save branches, so their existing checks should hold.

@@ -2,12 +2,16 @@
 // command does, without the console or speech, for trying documents out.
 //
 //   pavodin_docgen [-f INITIAL_FORMATTING] [-o NAME] [--pdf [--paper A4|CARTA]] [-m] INPUT
+//   pavodin_docgen [-f INITIAL_FORMATTING] --outline [-m] INPUT
 //
 // The document is saved as NAME.docx (default: the input's document name);
 // with --pdf it is laid out as the Print command prints it and saved as
 // NAME.pdf instead (the paper: --paper, else the locale's). "-o -" writes it
 // to standard output. A NAME taken by a folder, a device, a FIFO or a socket
 // is refused and left as it is.
+// With --outline nothing is saved: the paragraphs of the document, each with
+// its text and the formatting set on it, are listed on standard output. It
+// goes with neither -o nor --pdf.
 // Without -f the suite's initial-formatting file is used when it exists.
 // -m prints the process's peak resident memory at the end ("peak_kb N"),
 // measured for this program alone (the kernel's VmHWM of its own memory).
@@ -17,9 +21,11 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "docgen/docgen_fakes.h"
 #include "docgen/document_feed.h"
+#include "docgen/document_model.h"
 #include "docgen/docx_word.h"
 #include "docgen/generate_command.h"
 #include "platform/document_printers.h"
@@ -27,6 +33,65 @@
 #include "platform/paths.h"
 
 namespace {
+
+// `text` between quotes on one line: tabs, line breaks (vertical tabs), page
+// breaks (form feeds), quotes and backslashes are written as escapes.
+std::string QuotedText(std::string_view text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    const size_t at = std::string_view("\t\v\f\"\\").find(c);
+    if (at != std::string_view::npos) {
+      quoted += '\\';
+      c = "tvf\"\\"[at];
+    }
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// The character formatting that is set, a blank before each item.
+std::string CharItems(const pavodin::DocumentModel& doc, uint32_t format_id) {
+  const pavodin::CharFormat& format = doc.formats()[format_id];
+  std::string items;
+  if (format.font >= 0) items += " font=" + QuotedText(doc.fonts()[static_cast<size_t>(format.font)]);
+  if (format.size_half_points > 0) items += " size=" + std::to_string(format.size_half_points / 2);
+  if (format.colour_index >= 0) items += " colour=" + std::to_string(format.colour_index);
+  if (format.bold >= 0) items += format.bold ? " bold=on" : " bold=off";
+  if (format.italic >= 0) items += format.italic ? " italic=on" : " italic=off";
+  if (format.underline >= 0) items += format.underline ? " underline=on" : " underline=off";
+  return items;
+}
+
+// Lists the paragraphs on standard output, each followed by its stretches of
+// equally formatted text (the model may split one into several runs).
+// Measures are in points. False (and `err` set) when it cannot be written.
+bool PrintOutline(const pavodin::DocumentModel& doc, std::string* err) {
+  static constexpr const char* kAlignments[] = {"left", "centre", "right", "justified"};
+  for (size_t p = 0; p < doc.paragraphs().size(); ++p) {
+    const pavodin::ParaFormat& format = doc.paragraphs()[p].format;
+    std::string lines = "paragraph " + std::to_string(p + 1);
+    if (format.alignment >= 0) lines += std::string(" align=") + kAlignments[format.alignment];
+    if (format.has_left_indent) lines += " indent=" + std::to_string(format.left_indent_twips / 20);
+    if (format.auto_spacing_off) lines += " autospacing=off";
+    lines += '\n';
+    std::string text;
+    uint32_t text_format = 0;
+    const auto end_stretch = [&] {
+      if (!text.empty()) lines += "  " + QuotedText(text) + CharItems(doc, text_format) + '\n';
+      text.clear();
+    };
+    doc.ForEachRun(p, [&](const pavodin::Run& run, std::string_view piece) {
+      if (run.format != text_format) end_stretch();
+      text_format = run.format;
+      text += piece;
+    });
+    end_stretch();
+    std::fwrite(lines.data(), 1, lines.size(), stdout);
+  }
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return true;
+  *err = "cannot write the outline to standard output";
+  return false;
+}
 
 long PeakResidentKb() {
   std::ifstream status("/proc/self/status");
@@ -44,6 +109,7 @@
   std::string paper;
   bool report_peak = false;
   bool pdf = false;
+  bool outline = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-m") == 0) {
       report_peak = true;
@@ -55,14 +121,17 @@
       out_name = argv[++i];
     } else if (std::strcmp(argv[i], "-f") == 0 && i + 1 < argc) {
       formatting = argv[++i];
+    } else if (std::strcmp(argv[i], "--outline") == 0) {
+      outline = true;
     } else {
       input = argv[i];
     }
   }
-  if (input.empty()) {
+  if (input.empty() || (outline && (pdf || !out_name.empty()))) {
     std::fprintf(stderr,
-                 "usage: %s [-f INITIAL_FORMATTING] [-o NAME] [--pdf [--paper A4|CARTA]] [-m] INPUT\n",
-                 argv[0]);
+                 "usage: %s [-f INITIAL_FORMATTING] [-o NAME] [--pdf [--paper A4|CARTA]] [-m] INPUT\n"
+                 "       %s [-f INITIAL_FORMATTING] --outline [-m] INPUT\n",
+                 argv[0], argv[0]);
     return 2;
   }
   DiskFileSystem files;
@@ -85,7 +154,7 @@
   lines = TextLines();
   const std::string extension = pdf ? ".pdf" : ".docx";
   if (out_name.empty()) out_name = DocumentName(input, extension);
-  const bool to_stdout = out_name == "-";
+  const bool to_stdout = outline || out_name == "-";
   const std::string target = to_stdout ? out_name : out_name + extension;
   std::string err;
   PdfOptions options;
@@ -93,7 +162,9 @@
   PdfFilePrinter printer(&files, target, options);
   word.set_printer(&printer);
   bool saved;
-  if (pdf) {
+  if (outline) {
+    saved = PrintOutline(*word.document(), &err);
+  } else if (pdf) {
     saved = word.printDocument(&err);
   } else if (to_stdout) {
     std::unique_ptr<FileWriter> out = OpenOutput(&files, target, &err);
